Rotations by whole quarter turns should use an exact cosine and sine. Today a 90 degree turn about z leaves about 6e-17 in matrix entries that should be 0, and repeated turns carry that residue along. Other angles must keep their current results.

rotationMatrix converts degrees to radians with std::numbers::pi and passes the result to std::cos and std::sin. Pi has no exact double, so the cosine of a quarter turn and the sine of a half turn come out as tiny non-zero numbers. The comment above the conversion says that 90 degrees about z gives c = 0 and s = 1, but the present code only comes close to that. The renderer multiplies its matrices into a current matrix in place, so the residue of one turn probably carries into whatever is composed after it.

For 90 degrees about (0, 0, 1), c is about 6.1e-17 today, so matrix[0] is also about 6.1e-17. With an exact cosine, matrix[0] is 0 and matrix[1] is 1. For 180 degrees about the same axis, s is about 1.2e-16 today and ends up in matrix[1], which becomes 0, while matrix[0] stays -1.

I prefer recognising the angle while it is still in degrees, where multiples of 90 are exact doubles. Rounding small matrix entries to 0 afterwards would need a tolerance, and it would also flatten turns that are meant to be very small. std::remainder by 360 introduces no rounding and gives a value from -180 to 180, so larger and negative angles need no cases of their own: 450 reduces to 90, 270 to -90 and 540 to -180. The reduced angle only decides whether the turn is a quarter-turn multiple and, when it is, gives the cosine and sine. Every other angle still goes through the original conversion of the unreduced degrees, so its cosine and sine stay the same doubles.

A NaN or infinite angle gives a NaN remainder, which fails the comparison with 0 and reaches std::cos and std::sin as before. For an oblique axis, the cosine and sine are exact at quarter turns, but normalising the axis can still round, so the entries may differ slightly from the ideal ones. A test should compare entries exactly for 90, 180, 270, -90 and 450 degrees about a coordinate axis, and should check that an angle such as 30 degrees still matches the standard functions.

@@ -34,6 +34,22 @@
         to = crossing < to ? crossing : to;
     }
     return from <= to;
+}
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90, where the rounded pi
+// would leave a residue of about 1e-16 in place of 0.
+void cosineAndSine(double degrees, double& cosine, double& sine) {
+    // The same direction as an angle from -180 to 180; std::remainder does not round.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (std::remainder(reduced, 90.0) == 0.0) {
+        // Here `reduced` is 0, ±90 or ±180.
+        cosine = 1.0 - std::fabs(reduced) / 90.0;
+        sine = std::fabs(reduced) == 90.0 ? reduced / 90.0 : 0.0;
+        return;
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
 }
 
 }  // namespace
@@ -277,9 +293,9 @@
     z /= length;
     // The axis-angle rotation that glRotate builds. For example, 90 degrees about z gives c = 0
     // and s = 1, so matrix[1] = 1 and matrix[4] = -1, which turns x onto y.
-    const double angle = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = 1.0;
+    double s = 0.0;
+    cosineAndSine(degrees, c, s);
     const double t = 1.0 - c;
     matrix[0] = x * x * t + c;
     matrix[1] = y * x * t + z * s;
